On Windows, a network share can also be written in its extended-length form, `\\?\UNC\server\share`, or with `\\.\` in front. The base name rules promise that a share prefix is never part of the base name, but this spelling breaks the promise: the base name of `\\?\UNC\server\share` comes out as `share`, while `\\server\share` correctly gives an empty one.

Please support the long form of a share, with either slash and with `UNC` in upper or lower case, so that both spellings of a share give the same base name. Drives, plain shares and other `\\?\` paths must keep their results.

`windows_prefix_length` measures the part of a Windows path that can never belong to a base name. It knows two shapes: a drive such as `C:`, and two leading separators followed by a server and a share. For the second shape it starts at index 2, walks over one part, steps past the separator, walks over a second part and returns the index where it stops.

The extended-length form also begins with two separators, so it falls into the same branch, but its parts mean something else. In `\\?\UNC\server\share` the function takes `?` for the server and `UNC` for the share. The real server and share are left in the path as if they were ordinary folders.

With the present lines, `\\?\UNC\server\share` stops at index 3 after `?`, steps to 4, walks over `UNC` and returns 7. What remains is `\server\share`, and the text after its last separator is `share`. The plain spelling `\\server\share` is covered completely by the prefix and gives an empty base name. The same mismatch appears for `\\?\UNC\server`, which gives `server` today, whereas `\\server` gives nothing.

The fix belongs in the prefix measurement, because that is where the shape of the path is recognised. Treating the long form in `base_name` or `module_name` instead would spread one rule over several functions. The header already says that a share prefix is never part of the base name, so the documented contract stays as it is and only the set of recognised spellings grows. The declared functions keep their signatures too.

I first considered cutting off the four characters of `\\?\` and running the existing checks on the rest. That does not work, because `UNC\server\share` no longer begins with two separators. It would also let the drive check see `C:libx.a` in `\\?\C:libx.a` and return a different length from today's. So I keep the rule that the one part after `\\?\` or `\\.\` belongs to the prefix, and I extend it only when that part is `UNC`. In that case the server and share after it are measured by the same code as a plain share, so the two spellings cannot drift apart.

That sharing needs two small helpers. `part_end` finds the next separator or the end of the path, and `share_end` uses it twice to pass a server and its share. Both rely on `is_separator` with `PathStyle::windows`, which accepts `/` as well as `\`, so the local lambda with the same rule is no longer needed. `//?/UNC/server/share` is therefore recognised just like the backslash form. The word `UNC` is compared without regard to case, since Windows does not distinguish case there.

Under the new lines, `\\?\UNC\server\share` finds the end of `UNC` at 7, measures the server from 8 and returns 20, which is the whole length of the text, so the base name is empty. For `\\?\C:\out\crt1.o` the part after the prefix is `C:`, and the function returns 6, exactly as the present lines do. The base name of that path is still `crt1.o`. A file below a long-form share, such as `\\?\UNC\server\share\crt1.o`, also still gives `crt1.o`, because the longer prefix stops before the separator in front of the file name.

The short inputs need care. `\\?\` alone has an empty part after the prefix and returns 4, and `\\?\UNC` without anything behind it returns 7, both as now. When a separator does follow `UNC`, measuring starts right after it, and `part_end` checks the size before each read, so a missing server or share simply ends the prefix at the end of the path. One consequence is that a text placed directly under the server, such as `\\?\UNC\server\libx.a`, now has an empty base name, because `libx.a` stands where the share belongs. That is what `\\server\libx.a` already gives. Names in a map follow the Windows rules by default, so module names derived through the base name follow the same rule.

A test should pin the long form next to the plain one: the bare share, the server alone, a file below the share, the `\\.\` variant, lower-case `unc` and forward slashes. It should also hold `\\?\C:`, `\\?\C:libx.a` and a part that merely starts with the word, such as `\\?\UNCLE\a.o`, to their present results. Under `PathStyle::posix` nothing should change, because the Windows prefix is documented as a rule of the Windows style only; one case for that is probably worth having as well.

@@ -7,18 +7,49 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// Index of the first Windows separator at or after `from`; the size of the path when none follows.
+std::size_t part_end(std::string_view path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from], PathStyle::windows)) ++from;
+  return from;
+}
+
+// Index just past "server\share", where the server starts at `from`. When the share is missing, the
+// path ends the prefix.
+std::size_t share_end(std::string_view path, std::size_t from) {
+  std::size_t i = part_end(path, from);  // server
+  if (i < path.size()) ++i;
+  return part_end(path, i);  // share
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a Windows drive ("C:") or share ("\\server\share") prefix; 0 when there is none.
+// The word that announces a server and a share in the long form; Windows ignores its case.
+bool is_unc_word(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// Length of the "\\?\" or "\\.\" that starts a long form; 0 when the path does not start with one.
+std::size_t long_form_length(std::string_view path) {
+  auto sep = [path](std::size_t i) { return is_separator(path[i], PathStyle::windows); };
+  const bool found = path.size() >= 4 && sep(0) && sep(1) && (path[2] == '?' || path[2] == '.') &&
+                     sep(3);
+  return found ? 4 : 0;
+}
+
+// Length of a Windows drive ("C:") or share ("\\server\share") prefix; 0 when there is none. In the
+// long form the prefix takes in the part after "\\?\" ("\\?\C:"), and for a share also the server
+// and the share themselves ("\\?\UNC\server\share").
 std::size_t windows_prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
-  if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    std::size_t i = 2;
-    while (i < path.size() && !sep(path[i])) ++i;  // server
-    if (i < path.size()) ++i;
-    while (i < path.size() && !sep(path[i])) ++i;  // share
-    return i;
+  if (const std::size_t start = long_form_length(path); start > 0) {
+    const std::size_t end = part_end(path, start);
+    const bool names_share = is_unc_word(path.substr(start, end - start)) && end < path.size();
+    return names_share ? share_end(path, end + 1) : end;
+  }
+  if (path.size() >= 2 && is_separator(path[0], PathStyle::windows) &&
+      is_separator(path[1], PathStyle::windows)) {
+    return share_end(path, 2);
   }
   return 0;
 }
